The run marker tests feed damaged marker text to the parser directly, but they do not show that a start which finds such a file still reports the earlier run. They also do not look at what else a start or a clean end leaves in the log directory. Please extend the tests to cover damaged markers found at start, several dead runs in a row, a clean end that follows a dead run, leftover temporary files, and a log file lying beside the marker. Crash detection depends on these cases, so a regression there should fail a test.

The marker is useful for one decision: at start, the program must know whether the run before it died. The present tests approach this from two sides. ReadsWhatTheMarkerSays passes the parameter's text straight to parse_run_record, and the RunMarker tests work with a marker that start has written itself. What lies between them is a start that finds a damaged marker on disk, and that is the situation after a power loss.

The header promises that a damaged file reads as a run of unknown pid and time, and that it still says the run did not end. The comment above ReadsWhatTheMarkerSays says the same. However, its check proves only that the parser returns the right RunRecord. If start discarded a record whose pid is 0 or whose time is empty, the parser check would still pass, and previous() would be wrong for the user.

The text "pid=17 sta" shows the difference. Under the present check, parse_run_record gives a record with pid 17 and an empty started, and nothing more is asked. In the new check the same text lies in app.running before RunMarker::start runs with kStart and 4242. Then previous() must hold pid 17 with the empty time, and the file must read "pid=4242 started=2025-03-04 05:06:07" followed by a newline. So one input pins down both that the dead run is reported and that the damaged text is fully replaced.

I put this check on the existing RunRecordTest fixture instead of writing separate tests with their own texts. The fixture already carries a text and the record expected from it, which are exactly the two values needed here. A second table would repeat them and could drift away from the first. With a second TEST_P, any text that someone adds later is checked both in the parser and through a start. The test support header has write_file, so placing the text on disk takes one line.

The second gap concerns the directory. The first-start test ends with the mode check, and the test after a dead run ends with the text of app.running. Both look only at the marker itself. The header says that start writes a temporary file and renames it over the marker. If that became a copy, or if the temporary file were forgotten, the text and the mode could still be right while an extra file stayed behind at each start.

To catch that, I want to compare the complete set of names in the directory. Looking for a particular temporary name would be weaker, because the header does not fix that name, and the test would pass as soon as the name changed. A small helper, names_in, walks a directory_iterator and collects the file names. I return a std::set because the iteration order of a directory is unspecified, and a set compares equal whatever that order is. After a first start, and again after a start over a dead run's marker, the set must be exactly app.running.

The third gap is the sequence of runs. The present dead-run test has one dead run, 4242, and one successor, 5151. With three starts and no clean end, the third must report 5151 with the time 2025-03-04 06:06:07. If a start kept the oldest record instead of the latest, the two-run test could not tell, because with a single dead run the oldest and the latest are the same.

The related case is a clean end after a dead run. Run 4242 dies, run 5151 starts and calls end(), and run 6262 starts. The third run must see no previous run, because 4242 has already been reported to 5151 and 5151 ended properly. This follows from the header, since end() removes the marker and a missing marker means a clean end. I still want it stated, because otherwise a stale crash could be reported again on a later start.

The log directory normally holds logs as well, so I also want a test with an app.log beside the marker. After start the names must be app.log and app.running, and after end() app.log must be left alone with its content intact. This guards against a cleanup that is too broad, for example one that removes everything with the app prefix. The name app.log is just an example here; the marker code probably knows nothing about it.

These expectations rest on the documented behaviour, on the same kStart that the present tests use and on fixed process ids, so the texts stay exact and do not depend on the real clock. I leave out checks on details that the header does not settle, such as the name of the temporary file. Where a start must succeed before the test can continue, I use ASSERT_TRUE, so that a failure stops the test before it dereferences an empty result.

Two small things have to follow. The opening comment says that the last tests check the text format alone, and this stops being true once the same texts also go through a start, so I adjust that sentence. The helper needs set, string and filesystem, and I include those headers directly instead of relying on test_support.h to bring some of them in. The existing checks stay as they are, and no production code is involved.

@@ -2,7 +2,7 @@
  * Follows the marker file app.running through the life of a program run. Starting reads any marker
  * left behind, then writes one with the new process id and start time; ending removes it. A marker
  * found at the next start therefore means the earlier run never ended properly. The last tests
- * check the text format alone, including damaged text.
+ * check the text format, including damaged text, both alone and in a marker that a start reads.
  */
 #include "logging/run_marker.h"
 
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,6 +28,17 @@
 const system_clock::time_point kStart =
     sys_days(year(2025) / 3 / 4) + hours(5) + minutes(6) + seconds(7);
 
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a temporary file left behind shows up whatever its name is.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RunMarker, AFirstStartFindsNoEarlierRunAndLeavesItsOwnMarker) {
   TempDir dir;
   auto marker = RunMarker::start(dir.path(), kStart, 4242);
@@ -34,6 +48,8 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / "app.running").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The temporary file was renamed to the marker, so nothing else remains.
+  EXPECT_EQ(names_in(dir.path()), Names{"app.running"});
 }
 
 TEST(RunMarker, AStartAfterARunThatDiedReportsThatRun) {
@@ -46,6 +62,39 @@
   // still holds 4242 while the file already names 5151, one hour later.
   EXPECT_EQ(next->previous(), (RunRecord{4242, "2025-03-04 05:06:07"}));
   EXPECT_EQ(read_file(dir.path() / "app.running"), "pid=5151 started=2025-03-04 06:06:07\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"app.running"});
+}
+
+TEST(RunMarker, AStartAfterSeveralDeadRunsReportsTheLatest) {
+  TempDir dir;
+  ASSERT_TRUE(RunMarker::start(dir.path(), kStart, 4242).has_value());
+  ASSERT_TRUE(RunMarker::start(dir.path(), kStart + hours(1), 5151).has_value());
+  auto third = RunMarker::start(dir.path(), kStart + hours(2), 6262);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->previous(), (RunRecord{5151, "2025-03-04 06:06:07"}));
+}
+
+TEST(RunMarker, ADeadRunIsNotReportedAgainAfterACleanEnd) {
+  TempDir dir;
+  ASSERT_TRUE(RunMarker::start(dir.path(), kStart, 4242).has_value());
+  auto second = RunMarker::start(dir.path(), kStart + hours(1), 5151);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->end().has_value());
+  // The second run has already heard of 4242 and ended properly itself.
+  auto third = RunMarker::start(dir.path(), kStart + hours(2), 6262);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_FALSE(third->previous().has_value());
+}
+
+TEST(RunMarker, LeavesALogBesideTheMarkerAlone) {
+  TempDir dir;
+  write_file(dir.path() / "app.log", "a line\n");
+  auto marker = RunMarker::start(dir.path(), kStart, 4242);
+  ASSERT_TRUE(marker.has_value()) << marker.error();
+  EXPECT_EQ(names_in(dir.path()), (Names{"app.log", "app.running"}));
+  ASSERT_TRUE(marker->end().has_value());
+  EXPECT_EQ(names_in(dir.path()), Names{"app.log"});
+  EXPECT_EQ(read_file(dir.path() / "app.log"), "a line\n");
 }
 
 TEST(RunMarker, AStartAfterACleanEndReportsNothing) {
@@ -83,6 +132,17 @@
   EXPECT_EQ(parse_run_record(GetParam().text), GetParam().record);
 }
 
+// The same texts, found on disk by a start. A damaged file still stands for a run that died; only
+// a missing one does not.
+TEST_P(RunRecordTest, AStartReportsWhatTheMarkerSays) {
+  TempDir dir;
+  write_file(dir.path() / "app.running", GetParam().text);
+  auto marker = RunMarker::start(dir.path(), kStart, 4242);
+  ASSERT_TRUE(marker.has_value()) << marker.error();
+  EXPECT_EQ(marker->previous(), GetParam().record);
+  EXPECT_EQ(read_file(dir.path() / "app.running"), "pid=4242 started=2025-03-04 05:06:07\n");
+}
+
 // Each field is read on its own. "pid=17 sta" keeps 17 and leaves the time empty, while "pid=x"
 // gives 0 and still keeps the time.
 INSTANTIATE_TEST_SUITE_P(Texts, RunRecordTest,
